The picture a winner shares from the four-seat result dialog is a plain copy of the screen. It shows buttons nobody can press and the restart animation. If the player shares before the title timer has run, the win title is missing. The shared picture should always show the title if the dialog has one, leave out the buttons and the restart animation, and carry the game's packed logo where the share button stands, provided that logo can be loaded. The dialog on screen must look and work as before afterwards, also when saving the picture fails.

SaveScreenShot takes the content size of the dialog and passes the dialog itself to share_support::saveScreenshot. Nothing is prepared in between, so the picture holds whatever is visible at that moment. That suits a debugging screenshot, but this picture goes to people who were not at the table. For them the result matters and the controls are noise.

The missing title follows from how init builds it. The title sprite gets setVisible(!won), so in a won game it starts hidden, and it stays hidden until a timer calls showResultIcon. The share button belongs to the winner, so every share through that button comes from a won game. A quick tap can therefore produce a picture without the one element that says the player won.

The menu is the second problem. It sits on the content node and is drawn with everything else, so the close, restart, help and share buttons all end up in the picture when they are visible. The restart animation is a separate sprite that runs over the restart button. Hiding only the menu would leave that animation playing over an empty spot, so both have to be hidden together.

Once the buttons are hidden, the share button's corner is free. The picture currently carries nothing that identifies the game, while the link share already sends a logo, sharelogo.png, through ensureLogoCopy. I want the same logo in that corner. The file name then has two users, so I put it in one constant, kShareLogo, and popWeixiTimeline reads it from there with the same value as today.

The simplest approach would be to call showResultIcon and hide the menu just before saving. I reject it because saving can fail, and in that case the dialog stays on screen. The player would then face a dialog without buttons. Calling showResultIcon would also cancel its timer and reveal the title early on the live dialog, which is a visible change that nobody wants from a failed share.

Another option is to build a second dialog just for the picture. That needs the record and the portraits again, and SaveScreenShot has neither. It would also start new animations and timers for an object that lives for one draw. Changing the existing nodes for the duration of the save is much smaller, as long as the restoration cannot be forgotten.

So I use a small local class, PictureDressing, whose destructor undoes what it did. It records the visibility of each node before changing it, and it remembers each node it adds. On destruction it removes the added nodes and then restores the recorded visibilities in reverse order. The reverse order matters only if a node is changed twice, but then it is what brings back the first recorded value.

The lifetime of that object needs care. After a successful save the chain goes on to ShareToWX, which dismisses the dialog. If the destructor ran after that, it could touch nodes that are already gone. I therefore put the object in its own block, which closes before the path is tested. Both outcomes then start from a restored dialog, and the failure branch needs no extra code.

Take a won game where the share happens before the title timer has fired. Today the title's isVisible is false while the picture is drawn and the menu's is true, so the picture shows buttons and no title. With the new code the title is true and the menu false during the draw, and afterwards they are false and true again. The timer is never touched, so the title still appears on the dialog at its usual time.

For the logo I take the place from the share button itself instead of repeating the numbers used to position it. getWorldBoundingBox gives the button's rectangle, and convertToNodeSpace brings its bottom right corner into the content node's coordinates. If that rectangle starts at (800, 20) and measures 140 by 50, the corner is (940, 20). A logo of 200 by 200 is scaled by 0.25 and covers x from 890 to 940 and y from 20 to 70. A logo that is already lower than the button keeps its size.

Missing art should not stop a share. If the title sprite was never created, getChildByTag returns null and the dressing ignores it. The restart animation is handled in the same way. If the logo cannot be loaded, or the share button does not exist because its art is missing, the picture simply goes out without a logo. The picture keeps the content size that it has now, because the dimensions passed to saveScreenshot do not change.

This relies on the save being synchronous. saveScreenshot returns the path of the written file, so the drawing has probably finished when it returns, and the dressing can be undone right there. No frame of the director runs in between, so the player should not see the buttons flicker. It also means that the title timer cannot fire halfway through and have its effect overwritten by the restoration.

I leave the own seat's frame animation in the picture, because it marks which player is sharing and is not a control. The win animation also stays. It is part of the result, and it is created without a tag, so there is no clean way to find it from here anyway. The comment beside the title's tag names only showResultIcon as its user, so it has to mention the picture as well, and the overview at the top of the file should describe the new step.

A test should build a won dialog, call SaveScreenShot with a shared folder that cannot be used, and check that the menu is visible, the title is still hidden and the content node has as many children as before. Advancing the director past the timer should then show the title. With a usable folder, the saved picture should keep the content size. If the test can read pixels, the area of the restart button should differ from a plain drawing of the dialog.

@@ -4,12 +4,16 @@
  * chosen from those figures. slotsOfChairs settles which screen slot each chair gets, so
  * backgrounds are picked per slot while rows are filled per chair. In a won game the title stays
  * hidden until a timer calls showResultIcon. The picture share goes from SaveScreenShot to
- * ShareToWX, which then dismisses the dialog.
+ * ShareToWX, which then dismisses the dialog. For the picture alone SaveScreenShot changes what
+ * the dialog shows: the title is visible even before its timer, the buttons and the restart
+ * animation are hidden, and the game's logo stands in the share button's place.
  */
 #include "game/panels/ZeltResultPlane.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/HallInterface.h"
@@ -33,6 +37,60 @@
 int red(const ResultFigures& f) { return f.multipliers[1]; }
 int black(const ResultFigures& f) { return f.multipliers[2]; }
 int oneRed(const ResultFigures& f) { return f.multipliers[3]; }
+
+// The packed logo that link shares send and the shared picture carries.
+constexpr const char* kShareLogo = "sharelogo.png";
+// The logo takes the z order of the menu, which is hidden while the logo is there.
+constexpr int kLogoZ = 4;
+
+// Changes what the dialog shows for the length of one picture. The destructor takes the added
+// nodes away and gives the others the visibility they had, so the dialog on the screen is the same
+// before and after. It must not outlive the nodes it was given.
+class PictureDressing {
+public:
+    PictureDressing() = default;
+    PictureDressing(const PictureDressing&) = delete;
+    PictureDressing& operator=(const PictureDressing&) = delete;
+    ~PictureDressing() {
+        for (eng::Node* node : m_added) node->removeFromParent();
+        // Latest change first, so a node changed twice ends with the visibility it had at first.
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) it->first->setVisible(it->second);
+    }
+
+    // All three ignore a null node: art that is missing on the dialog is missing in the picture.
+    void show(eng::Node* node) { change(node, true); }
+    void hide(eng::Node* node) { change(node, false); }
+    void add(eng::Node* parent, eng::Node* node, int z) {
+        if (!node) return;
+        parent->addChild(node, z);
+        m_added.push_back(node);
+    }
+
+private:
+    void change(eng::Node* node, bool visible) {
+        if (!node) return;
+        m_changed.emplace_back(node, node->isVisible());
+        node->setVisible(visible);
+    }
+
+    std::vector<std::pair<eng::Node*, bool>> m_changed;
+    std::vector<eng::Node*> m_added;
+};
+
+// The logo for the content node, with its bottom right corner on that of the button and no taller
+// than the button. Null when the picture cannot be loaded.
+eng::Sprite* logoInPlaceOf(const eng::Node* button, const eng::Node* content) {
+    eng::Sprite* logo = eng::Sprite::create(kShareLogo);
+    if (!logo) return nullptr;
+    const float height = logo->getContentSize().height;
+    const float room = button->getContentSize().height;
+    if (height > room) logo->setScale(room / height);
+    // The button is a child of the menu, so its corner goes through world space.
+    const eng::Rect box = button->getWorldBoundingBox();
+    logo->setAnchorPoint(eng::Point(1, 0));
+    logo->setPosition(content->convertToNodeSpace(eng::Point(box.getMaxX(), box.getMinY())));
+    return logo;
+}
 
 }  // namespace
 
@@ -180,7 +238,8 @@
         t->setAnchorPoint(eng::Point(0.5f, 0));
         t->setPosition(v.x, 555);
         // A drawn game plays neither animation, so its title shows at once. The tag given below is
-        // how showResultIcon finds a hidden title later.
+        // how showResultIcon finds a hidden title later, and how SaveScreenShot finds it for the
+        // shared picture.
         t->setVisible(!won);
         m_pContent->addChild(t, 1, kTagTitle);
     }
@@ -237,10 +296,23 @@
 
 void ZeltResultPlane::SaveScreenShot() {
     const eng::Size size = getContentSize();
-    // Kept in a member because ShareToWX takes no arguments. An empty path means the picture was
-    // not saved, and the chain stops before ShareToWX.
-    m_strScreenShotPath =
-        share_support::saveScreenshot(this, static_cast<int>(size.width), static_cast<int>(size.height));
+    {
+        // This block ends before the path is tested. After a failure the dialog stays and needs its
+        // buttons back; after a success ShareToWX dismisses it, and its nodes may be gone.
+        PictureDressing dressing;
+        // In a won game the title may still wait for its timer. The timer is left alone, so a title
+        // that is hidden again below still appears at its usual time.
+        if (m_pContent) dressing.show(m_pContent->getChildByTag(kTagTitle));
+        // The restart animation runs over a button but is no part of the menu.
+        dressing.hide(m_pMenu);
+        dressing.hide(getChildByTag(kTagZeltRestartAni));
+        const eng::Node* button = m_pMenu ? m_pMenu->getChildByTag(kTagShareItem) : nullptr;
+        if (m_pContent && button) dressing.add(m_pContent, logoInPlaceOf(button, m_pContent), kLogoZ);
+        // Kept in a member because ShareToWX takes no arguments. An empty path means the picture was
+        // not saved, and the chain stops before ShareToWX.
+        m_strScreenShotPath =
+            share_support::saveScreenshot(this, static_cast<int>(size.width), static_cast<int>(size.height));
+    }
     if (m_strScreenShotPath.empty()) {
         // Nothing to share: reported as a failed share; the dialog stays.
         HallInterface::logEvent("Game_ResultLayer_Timeline_F", nullptr);
@@ -300,7 +372,7 @@
 
 // Needs a copy of the logo first; without one it logs the failure event and shares nothing.
 void ZeltResultPlane::popWeixiTimeline(float) {
-    const std::string logo = share_support::ensureLogoCopy("sharelogo.png");
+    const std::string logo = share_support::ensureLogoCopy(kShareLogo);
     if (logo.empty()) {
         HallInterface::logEvent("Game_ResultLayer_Timeline_F", nullptr);
         return;
